When the range of a first character in jisyo.dic is longer than the search window, the window usually ends in the middle of a line. That line is still handed out as if it were complete, so a conversion can offer a shortened candidate list, possibly ending in half a Shift-JIS character, and learning could then work on the fragment. A line that the window cuts off should count as not found, both when searching for a reading and when reading a line at a position. Complete lines before it must still be found, and so must a last line without a line feed at the end of the file.

The present code limits an oversized range in record_range: when end - start exceeds WINDOW_SIZE, end becomes start + WINDOW_SIZE. The comment there says that lines beyond the window's size are not found and that the lines before them are. It does not mention the line that lies across the limit, and that line is what goes wrong. By the time load_window stores its end argument in search.requested_end, the real end of the range is lost, so nothing later can tell a range that really ends there from one that was cut.

take_line has the same blind spot. It copies bytes from the window and has no way to know that the line at read_pos continues in the file after the window stops. For a caller the fragment looks like the last line of a dictionary that has no final line feed. The search and the public line readers probably all go through take_line, so the fragment reaches conversion. Conversion also calls dictionary_file_holds and note_written_back with dict_line_pos and a length, so with learning on, a reordered fragment could probably be written into the middle of a real line.

Take a range that starts at 1000 and ends at 31000, with WINDOW_SIZE at 26624. The window then ends at 27624. Suppose a 60-byte line begins at 27600, with a 4-byte reading followed by a space. Today the end is clipped to 27624 and take_line delivers the first 24 bytes with length 24, which leaves 19 bytes of candidates. In the new code the range keeps its end of 31000, cut_line_pos becomes 27600, and take_line returns false at that position. The search should then give -1 for that reading, and read_dict_line_at should give -1 for that position.

The information has to come from load_window, because only there are both the requested end and the delivered bytes known. So record_range stops clipping to the window. load_window already limits the number of bytes it reads to WINDOW_SIZE, so the same bytes arrive as before, and requested_end now holds the true end of the range. A small helper, note_cut_line, runs after each load and walks back from window_end to the byte after the last line feed. SearchState keeps the result in a flag and a position, the same form that index_cut_short and index_cut_end already have.

I considered lowering window_end to the last complete line instead. That field is shared through DictionaryState and means the bytes of jisyo.dic that the window holds, so changing its meaning would affect more than line reading. I also considered having take_line notice a missing line feed after copying. By then buf, read_pos and dict_line_pos would already have changed, whereas a check at the top refuses the line and leaves all three alone, as a false return should.

A missing line feed alone must not count as a cut. If the file ends before the window is full, the helper returns early and the last line is read as before. The awkward case is an index without a closing record, where the range runs to LAST_FILE_POSITION, together with a file of exactly 26624 bytes whose last line begins at 26600 and has no line feed. The requested end lies far beyond the window, yet nothing is cut. The helper therefore tries to read one byte after the window. For this file it gets none, window_cut_short stays false, and the line is still delivered with its 24 bytes. I leave that byte out of dictionary_bytes_read, because it never enters the window.

Two more cases follow from the walk back. If the window happens to end just after a line feed, cut_line_pos equals window_end and no line is refused. If there is no line feed in the whole window, cut_line_pos equals window_start and no line is handed out, which is right because not one of them is complete.

A test should build a range longer than WINDOW_SIZE with a line across the limit. It should expect -1 for that reading and for read_dict_line_at at its start, and the correct position for the line just before it. A second test should use a file of exactly WINDOW_SIZE bytes without a closing record or a final line feed, and expect its last reading to be found.

@@ -21,8 +21,14 @@
     bool index_cut_short;
     uint32_t index_cut_end;
     // The end asked of load_window for the range in the window. window_end
-    // can be less when the file ended first; the window is kept all the same.
+    // is less when the range is longer than the window or the file ended
+    // first; the window is kept all the same.
     uint32_t requested_end;
+    // Set when the file and the range go on behind a full window. The line
+    // the window's end cuts begins at cut_line_pos (window_end when the last
+    // line in the window is whole).
+    bool window_cut_short;
+    uint32_t cut_line_pos;
     char search_line[DICT_LINE_SIZE];  // the line compared with the key
     // The bytes of the file under the window as it read them (and as the
     // write-back left them), kept apart from the window, which learning
@@ -51,7 +57,7 @@
     }
 }
 
-// The byte range of record i, limited to what the window can hold; false
+// The byte range of record i, which can be longer than the window; false
 // for a record whose range would end before it begins.
 bool record_range(int i, uint32_t& start, uint32_t& end) {
     start = dictionary.index_records[i].range_offset;
@@ -64,14 +70,32 @@
     if (end < start) return false;
     if (start > LAST_FILE_POSITION) start = LAST_FILE_POSITION;
     if (end > LAST_FILE_POSITION) end = LAST_FILE_POSITION;
-    // Lines beyond the window's size are not found; the lines before them are.
-    if (end - start > WINDOW_SIZE) end = start + WINDOW_SIZE;
     return true;
 }
 
+// Notes, just after the window was read, whether its end cuts the range
+// short and where the line cut there begins.
+void note_cut_line() {
+    search.window_cut_short = false;
+    if (dictionary.window_end - dictionary.window_start < WINDOW_SIZE ||
+        search.requested_end <= dictionary.window_end)
+        return;
+    // A file that ends just where the window does has its last line whole,
+    // with or without a line end.
+    uint8_t beyond;
+    if (file_read(dictionary.dictionary_file, &beyond, 1, 1) != 1) return;
+    uint32_t pos = dictionary.window_end;
+    while (pos > dictionary.window_start && dictionary.window[pos - 1 - dictionary.window_start] != '\n')
+        --pos;
+    search.window_cut_short = true;
+    search.cut_line_pos = pos;
+}
+
 // Copies the line at read_pos into buf (at most DICT_LINE_SIZE - 1 bytes of
-// it, the rest of a longer line is passed over) and gives its length.
+// it, the rest of a longer line is passed over) and gives its length. A line
+// the window's end cuts is not found; the lines before it are.
 bool take_line(char* buf, uint16_t& length) {
+    if (search.window_cut_short && dictionary.read_pos >= search.cut_line_pos) return false;
     if (dictionary.read_pos < dictionary.window_start || dictionary.read_pos >= dictionary.window_end)
         return false;
     dictionary.dict_line_pos = dictionary.read_pos;
@@ -140,8 +164,9 @@
     dictionary.read_pos = dictionary.dict_line_pos = 0;
 }
 
-// Reads bytes start up to end of jisyo.dic into the window, unless it holds
-// them already (with the changes learning has made there since).
+// Reads bytes start up to end of jisyo.dic into the window, as many as fit,
+// unless it holds them already (with the changes learning has made there
+// since).
 void load_window(uint32_t start, uint32_t end) {
     if (start == dictionary.window_start && end == search.requested_end) return;
     uint32_t length = end > start ? end - start : 0;
@@ -154,6 +179,7 @@
     dictionary.window_start = start;
     dictionary.window_end = start + static_cast<uint32_t>(delivered);
     search.requested_end = end;
+    note_cut_line();
 }
 
 bool dictionary_file_holds(uint32_t pos, uint16_t length) {
